When Binance answers with a rate limit, the remaining requests of the batch, and the one that hit the limit, end with the rate-limit error. That happens even when a usable order book or trade for their symbol has already been received during the same fetch, so users lose prices the program holds. A request should still get its quote from answers received before the limit, trying its preferred kind of price first and the other kind second. Only a request without such a quote should report the rate limit, and nothing more may be sent to Binance afterwards.

The Binance branch tries to load the needed books with one request and then serves each request from what it has cached, asking separately for whatever is missing. The cache is the pair of maps `books_` and `trades_`. The weakness is in what happens to that cache once a rate limit arrives.

There are two places where the rate limit takes over. In `serve()`, a result whose kind is `RateLimited` is copied into `stop_` and put directly as the error of the current request. In `run()`, as soon as `stop_` is set, each later request receives `*stop_` without a look at either map. Not sending anything more is right, but ignoring answers that have already arrived is not, because reading a map costs the provider nothing.

Take two requests, a "bid" for BTCEUR and a "bid" for ETHEUR, with both books loaded by the joint request. Suppose the BTCEUR record has "0" for both prices, which is probably refused as a price, while ETHEUR has a bid of 3000. `groups_` is a `std::map`, so BTCEUR comes first. Its book gives no quote, the loop falls back to the trade, and the trade request is rate limited.

Under the present lines BTCEUR gets the rate-limit error, which is correct, since nothing usable is there for it. ETHEUR then meets the `stop_` test in `run()` and gets the same error, although its record with the price 3000 sits in `books_`. Under the new lines ETHEUR is settled from the cache and ends with a quote of 3000 and the price type "bid", without another request. BTCEUR still ends with the rate limit.

The second example needs only one symbol. Three requests for BTCEUR, under different keys, prefer "last_trade", "bid" and "last_trade" in that order, and no book has been loaded beforehand. The trade arrives for the first. The second asks for the book and is rate limited, so today it reports the error, and the third reports it too, although the trade it prefers was received a moment earlier. With the change, the second takes the trade as its fallback and the third takes the trade as its preferred price.

So the rule I want is that a rate limit ends the asking but not the serving. I express it as one synchronous step, `finish_from_cache()`, which puts either a cached quote or `*stop_` under the request's key. Both places that now put the rate limit call it instead. Each request settled this way still ends with exactly one result, which is what callers of the provider fetch are promised.

An alternative is to let `book()` and `last_trade()` refuse to ask when `stop_` is set, and to let the loop in `serve()` run on to the fallback. That is shorter, but then the guarantee that nothing is sent rests on a test inside each asking function. It also mixes the rate limit with the cancel test that follows a failure in the loop. A separate path that contains no `co_await` cannot send anything, and that is easy to check by reading it.

The order of the two sources has to be the same on both paths. At present it is hidden in `(attempt == 0) == trade_first`, which needs a three-line comment to be understood. Writing that order a second time would invite the two copies to drift apart, so I move it into `binance_source_order()`. It returns the trade and then the book for "last_trade", and the book and then the trade for anything else. `serve()` and `cached_quote()` both loop over its result, so the order stays what it is now.

The fallback still applies after the limit. A "last_trade" request whose trade is rate limited can end with a book quote if that symbol's book was loaded for another request. That is the same substitution `serve()` makes on any other failure, and the quote names its own price type, so the reader of the result can tell. Refusing it here would make a rate limit stricter than an unreachable trade endpoint, for no benefit.

Failed answers need care, because `book()` stores the answer before it tests it, and the rate-limited answer itself is therefore in `books_`. `cached_book()` treats an entry that holds an error as no quote, and `cached_trade()` does the same for `trades_`. A book that arrived but has no usable side also yields nothing and leads on to the other source. When neither source has a quote, the error is `*stop_`, exactly the error these requests get today.

If the joint request itself is rate limited, no book has been received and no trade has been asked for yet. Every lookup then misses, and each request gets the rate limit as before. Cancellation also keeps its place: `run()` tests the flag before it looks at `stop_`, so a cancelled branch settles no further requests from the cache. The request that hits the limit still gets its result before the later cancel test in `serve()`, as it does now.

Turning a stored book answer into a quote is now needed in two places, so that call moves into `quote_from_book()`, with the same arguments as in `book()`. In particular the fetch time comes from the stored answer, so a quote handed out after the limit carries the time when its data was fetched, not the time of the limit. `book()` keeps its own handling of a failed answer and of a missing quote.

Two comments become false and have to change with the code. The one at the top says that the rate limit goes to the remaining requests as their error, and the one on `stop_` says that later requests receive it. Both now say that cached answers are used first. The comment in `serve()` about not trying the fallback also has to distinguish asking for it from having it already.

A test should pin both examples with a fake provider: the unusable BTCEUR book with a rate-limited trade and a good ETHEUR book, and the single symbol whose trade arrives before its book is refused. Each should check the price type and the key of the result, and that the provider sees no request after the rate-limited one. A third case should have the joint request rate limited and expect the error under every key, so that the cache path cannot hide a limit that leaves nothing to serve.

@@ -2,14 +2,16 @@
  * Prices crypto symbols from Binance order books and trades, and from CoinGecko reference prices.
  * The Binance branch groups its requests by symbol, tries to load the needed books with one
  * request, then serves each request from what it has cached, asking for a single book or trade
- * where that is missing. If the preferred kind of price fails it tries the other, but a rate limit
- * ends all asking and goes to the remaining requests as their error. The CoinGecko branch sends
+ * where that is missing. If the preferred kind of price fails it tries the other. A rate limit ends
+ * all asking: from then on a request is served only from the answers already cached, and receives
+ * the rate limit as its error when they hold no quote for it. The CoinGecko branch sends
  * one request for all coins and currencies and picks each request's pair out of the answer. The
  * quote functions do no I/O; they turn an answer into a dated quote or a refusal.
  */
 #include "market/provider_crypto.h"
 
 #include <algorithm>
+#include <array>
 #include <map>
 
 #include "base/text.h"
@@ -33,6 +35,16 @@
     const json::Value* price = member(record, price_key);
     if (price == nullptr) return std::nullopt;
     return normalize_raw_price(*price);
+}
+
+// The two kinds of Binance answer a quote can be made from.
+enum class BinanceSource : std::uint8_t { Book, LastTrade };
+
+// The sources in the order a request tries them: the preferred one, then its fallback. The order
+// is the same whether the provider may still be asked or only cached answers are left.
+std::array<BinanceSource, 2> binance_source_order(const ProviderRequestItem& request) {
+    if (request.preferred_price == "last_trade") return {BinanceSource::LastTrade, BinanceSource::Book};
+    return {BinanceSource::Book, BinanceSource::LastTrade};
 }
 
 // What one Binance branch call keeps between its requests.
@@ -51,7 +63,9 @@
                 // even errors.
                 if (call_.cancel.is_cancelled()) co_return;
                 if (stop_) {
-                    call_.results.put(request->key, *stop_);
+                    // The rate limit ends the asking, but answers that arrived before it still
+                    // count.
+                    finish_from_cache(symbol, *request);
                     continue;
                 }
                 const bool go_on = co_await serve(symbol, *request);
@@ -108,19 +122,57 @@
         }
     }
 
+    // The quote a book answer gives for the request; none when neither side is usable. It carries
+    // the fetch time of the answer, however much later it is made.
+    std::optional<RawFeedQuote> quote_from_book(const ProviderResponse& answer, const std::string& symbol,
+                                                const ProviderRequestItem& request) const {
+        return binance_book_quote(answer.body, symbol, request.preferred_price, answer.fetched_at,
+                                  call_.endpoints().binance_web);
+    }
+
+    // The cached_ functions never ask the provider. An answer that failed, the rate-limited one
+    // included, is cached as well and counts as no quote here.
+    std::optional<RawFeedQuote> cached_book(const std::string& symbol, const ProviderRequestItem& request) const {
+        auto found = books_.find(symbol);
+        if (found == books_.end() || !found->second) return std::nullopt;
+        return quote_from_book(*found->second, symbol, request);
+    }
+
+    std::optional<RawFeedQuote> cached_trade(const std::string& symbol) const {
+        auto found = trades_.find(symbol);
+        if (found == trades_.end() || !found->second) return std::nullopt;
+        return *found->second;
+    }
+
+    std::optional<RawFeedQuote> cached_quote(const std::string& symbol, const ProviderRequestItem& request) const {
+        for (const BinanceSource source : binance_source_order(request)) {
+            std::optional<RawFeedQuote> quote =
+                source == BinanceSource::LastTrade ? cached_trade(symbol) : cached_book(symbol, request);
+            if (quote) return quote;
+        }
+        return std::nullopt;
+    }
+
+    // Settles one request once stop_ is set. With the books of BTCEUR and ETHEUR loaded together
+    // and a rate limit on the trade of BTCEUR, ETHEUR still gets the quote of its book.
+    void finish_from_cache(const std::string& symbol, const ProviderRequestItem& request) {
+        std::optional<RawFeedQuote> quote = cached_quote(symbol, request);
+        if (quote) {
+            call_.results.put(request.key, std::move(*quote));
+        } else {
+            call_.results.put(request.key, *stop_);
+        }
+    }
+
     // Serves one request; false when the branch must end (cancelled).
     asio::awaitable<bool> serve(const std::string& symbol, const ProviderRequestItem& request) {
-        const bool trade_first = request.preferred_price == "last_trade";
+        const std::array<BinanceSource, 2> order = binance_source_order(request);
         std::optional<PriceFeedError> last_error;
-        for (int attempt = 0; attempt < 2; ++attempt) {
-            // Picks the preferred source on attempt 0 and the other on attempt 1. With trade_first
-            // false, attempt 0 compares true with false and takes the book, then attempt 1
-            // compares false with false and takes the trade.
-            const bool trade = (attempt == 0) == trade_first;
+        for (const BinanceSource source : order) {
             // Not a conditional expression: g++ 12 mishandles co_await in
             // one (the result's strings end up in a freed frame).
             TradeResult result = fail(missing_dated_quote());
-            if (trade) {
+            if (source == BinanceSource::LastTrade) {
                 result = co_await last_trade(symbol);
             } else {
                 result = co_await book(symbol, request);
@@ -129,11 +181,12 @@
                 call_.results.put(request.key, std::move(*result));
                 co_return true;
             }
-            // The fallback would go to the same provider, so it is not tried. Returning true lets
-            // run() go on and give stop_ to the remaining requests.
+            // The fallback would go to the same provider, so it is not asked for, but an earlier
+            // request may have left it in the cache. Returning true lets run() go on and settle
+            // the remaining requests in the same way.
             if (result.error().kind == PriceFeedErrorKind::RateLimited) {
                 stop_ = result.error();
-                call_.results.put(request.key, result.error());
+                finish_from_cache(symbol, request);
                 co_return true;
             }
             // A quote that arrived is still recorded above; after a failure, a cancel leaves the
@@ -160,9 +213,7 @@
             found = books_.insert_or_assign(symbol, std::move(answer)).first;
         }
         if (!found->second) co_return fail(found->second.error());
-        std::optional<RawFeedQuote> quote =
-            binance_book_quote(found->second->body, symbol, request.preferred_price, found->second->fetched_at,
-                               call_.endpoints().binance_web);
+        std::optional<RawFeedQuote> quote = quote_from_book(*found->second, symbol, request);
         if (!quote) co_return fail(missing_dated_quote());
         co_return std::move(*quote);
     }
@@ -186,7 +237,8 @@
     std::map<std::string, std::vector<const ProviderRequestItem*>> groups_;
     std::map<std::string, BookAnswer> books_;
     std::map<std::string, TradeResult> trades_;
-    // Once set, no further request is sent and later requests receive this error.
+    // The rate limit that ended the asking. Once set, nothing more is sent to the provider, and a
+    // request for which books_ and trades_ hold no quote receives this error.
     std::optional<PriceFeedError> stop_;
 };
 
